The address selection tests cannot change anything between two tries of one address, so no case covers an aggregator that comes up while its address is still being retried. Cover a late Unix aggregator that must win over the UDP address listed after it.

The `env.sleep` lambda in `Run` increments `sleeps` and advances `clock_`, and does nothing else. `Run` does not return until the task has finished, so a test can prepare the world before the call and inspect it afterwards, but it has no way to act between two tries. A socket is therefore either there from the start or missing throughout. The reason to retry at all, that an aggregator may start a little later than this process, stays untested.

I give the fixture an optional callback that the lambda calls after it has counted the pause and moved the clock. The callback can then read `sleeps` to decide when to act, and it stays empty in tests that do not set it, so for them the lambda does what it does today. Starting the peer from a second thread after a real delay would be the obvious alternative, but the pauses take no real time here, so the whole budget could be spent before that thread gets to run. A member next to `sleeps` also leaves the signature of `Run` alone.

The new case passes a socket path followed by a UDP receiver's address. With a callback that starts the peer when `sleeps` is 3, the tries at 0, 300 and 600 ms find no socket, and the try at 900 ms connects. The expected result is `sleeps` equal to 3 and a single line, "Using aggregator URI " plus the socket path. Under the present lambda the same list can only run with the socket there from the start, which is taken without a pause, or missing throughout, which ends on the UDP address.

The callback has to wait for the peer's "ready" line before it returns, otherwise the next try could come too early and the count would vary. The peer lives in a `std::optional` declared after the temporary directory, so it is killed before the directory is removed. The case should also pin down that the peer sees "conn 1" and that the UDP receiver gets no datagram, because an early probe of the fallback address would not necessarily show in the log.

@@ -26,6 +26,7 @@
     env.sleep = [this](core::Duration d) {
       ++sleeps;
       clock_->Advance(d);
+      if (on_pause) on_pause();
     };
     env.sender.clock = clock_.get();
     env.sender.sleep = [](core::Duration) {};
@@ -56,6 +57,8 @@
 
   // Counts pauses between tries only, so 0 means that no address was retried.
   int sleeps = 0;
+  // If set, runs at the end of each counted pause, so a test can change things between two tries.
+  std::function<void()> on_pause;
   std::vector<std::string> statuses;
   std::shared_ptr<aggregator::SampleChan> queue = aggregator::NewSampleQueue();
   // Room for one value lets the task post its end while nobody is receiving; the test reads it
@@ -79,6 +82,25 @@
   EXPECT_EQ(done->TryRecv().item, std::optional<int>(1));
   EXPECT_EQ(statuses, (std::vector<std::string>{"aggregator.SendToAggregator:Started",
                                                 "aggregator.SendToAggregator:Exited"}));
+}
+
+TEST_F(Select, AnAggregatorThatStartsLateIsStillPreferred) {
+  testutil::TempDir dir;
+  aggregator::testing::UdpReceiver rx;
+  std::string sock = dir / "agg.sock";
+  std::optional<testutil::Subprocess> peer;
+  // The peer comes up during the third pause, so the try at 900 ms is the first that can connect.
+  on_pause = [&] {
+    if (sleeps != 3) return;
+    peer.emplace(std::vector<std::string>{"/usr/bin/python3", aggregator::testing::AggrListenScript(), "unix", sock});
+    ASSERT_TRUE(peer->WaitFor("ready"));
+  };
+  Run({sock, rx.Address()});
+  EXPECT_EQ(sleeps, 3);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Using aggregator URI " + sock});
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_TRUE(peer->WaitFor("conn 1"));
+  EXPECT_FALSE(rx.Recv(100).has_value());  // the fallback is not even probed
 }
 
 TEST_F(Select, TheBudgetIsSharedAndLaterAddressesGetOneTry) {
